The main window offers each launch twice, as a text button and as a picture button, but the launch test presses only one button per launch: seven text buttons and the undulator's picture button. A picture button wired to the wrong tool, or to none, could therefore go unnoticed. Please cover both buttons of the eight tool launches. The tests should show that both open the same window, and that neither reacts at start-up while its launch is hidden or disabled. They should also show that the wiggler and undulator picture buttons follow the chosen beam kind as the text buttons do.

The launch test that runs without a data file keeps a local array of eight pairs, each a button name and the window it should open. Seven of the names are text buttons and one, `picUnd`, is a picture button. The loop presses each name once and checks that the window is visible. So for every launch exactly one of its two buttons is exercised there, and the choice between them looks arbitrary.

The main window's interface promises that a text button and the picture button above it call the same handler. That promise is what I want to pin down, because the two buttons are created separately, so one of them can probably be connected to the wrong handler without affecting the other. Nothing in the present lines indicates that the wiring is wrong today. This is a gap in the checks, not a defect in the program.

A concrete example shows the gap. Suppose `picWiggler` were connected to the bending magnet's handler. The present array holds only `{"Wiggler", w().wiggler}` for that launch, so the loop presses `Wiggler`, sees the wiggler window and passes. With both names in the table, the second press is `picWiggler`. It would show `synRad` instead, the wiggler window would stay hidden, and the check would fail with `picWiggler` as its message.

Pressing two buttons in a row is not enough by itself. After `FF` has been pressed, `formFctr` is already visible, so a `picFF` that does nothing at all would still satisfy `isVisible()`. I therefore hide the window at the end of each pass through the inner loop. With the hide in place, a dead `picFF` leaves `formFctr` hidden and the check fails. I use `hide()` and not `close()` because the test only needs the window out of sight, and closing a window is a separate behaviour that this test does not examine.

I considered a second test that walks only the picture buttons. It would need its own list of windows and would have to repeat the beam accepts, and the two lists could then drift apart. A small `Launch` struct with the text name, the picture name and the window keeps one row per launch, so adding a launch without its second button becomes hard to overlook. The table moves into a helper of the test class, which also leaves the loop easier to read.

The order of the table matters and deserves a comment. The circulating-beam editor comes first, because its accept shows the rows that hold the bending magnet, wiggler and undulator buttons. The single-pass editor comes before `FF` and `TR`, because its accept enables them. The present array already follows this order, so I keep it. Each beam editor is now accepted twice, once after each of its buttons. That fits the test, since the error count at the end must still be 0 with an empty title table.

The table has to be built after the program has been replaced, since it holds window pointers that belong to the current `ProgramWorld`. Calling `launches()` in the loop header does this: the default program is dropped and the new one created before the loop begins. A static table or one filled in `init` would hold dangling pointers in this test.

At start-up the present checks look at row visibility and at the enabled state of `FF`, `picFF`, `TR` and `picTR`. They never try to press anything. The `press` helper returns false for a button that is hidden or disabled, so I can ask for exactly that result for both buttons of the bending magnet, wiggler, undulator, transition radiation and form factor launches. I place these attempts before the checks of the beam flags and of the hidden tool windows, so those checks also confirm that the attempts had no effect. `press` returns false for a misspelt name too, but the launch test presses the same names and requires true, so a typo cannot hide there.

The wiggler has a special case after a single-pass accept: the press swaps the tables back and switches the mode flags, but shows no window. This is where a picture button could differ from its text button without any window giving it away. I restore the same hand-made state, with `BendMagMode` true, `SnglBeam` closed and `CircBeam` open, then press `picWiggler` and expect the same tables and flags. Without restoring that state, `SnglBeam` would already be open from the undulator launch, and its check would prove little.

The undulator part of the same test follows naturally. `spUnd` is hidden first, then `picUnd` must show it again while `undulator` stays hidden. I append these steps to the test instead of wrapping the existing checks in a loop. A loop would be slightly shorter in the end, but it would reindent checks that are fine as they stand, and the explicit sequence keeps the existing explanation next to the first press.

The last place is the test in which a circulating beam, once chosen, stays the wiggler's beam kind. There `Wiggler` shows the window and leaves `CircBeam` open and `SnglBeam` closed. Pressing `picWiggler` straight afterwards would find the tables already in the wanted state. I therefore hide the wiggler window and press `picBtSPB` first, which brings the single-pass table back. I check that `SnglBeam` is open, and only then press `picWiggler`. The two table checks that close the test now apply to the picture button, so I check both tables after the text button as well to keep that coverage.

The opening comment should say that launches are covered from both kinds of button. The two close buttons stay out of the table, because they open no tool window and so do not fit its shape. No program code needs to change, and each new expectation rests on the shared handler, on how `press` treats hidden or disabled buttons, or on behaviour that the tests already require of the text buttons.

@@ -1,5 +1,5 @@
-// The main window: start-up, launches, the enabled and visible states after each accept, and
-// the mode flags.
+// The main window: start-up, launches from the text and the picture buttons, the enabled and
+// visible states after each accept, and the mode flags.
 #include "app/start_window.h"
 
 #include <QDir>
@@ -25,6 +25,26 @@
     bool rowVisible(const char* name) { return child<QWidget>(start(), name)->isVisibleTo(start()); }
     bool enabled(const char* name) { return child<QWidget>(start(), name)->isEnabled(); }
 
+    // One launch: the text button, the picture button that calls the same handler, and the window
+    // that both of them open.
+    struct Launch {
+        const char *text, *picture;
+        QWidget* window;
+    };
+    // The launches in an order that works from a fresh program when each beam editor is accepted on
+    // the way: the circulating accept shows the source rows, the single-pass accept enables the
+    // last two launches.
+    std::vector<Launch> launches() {
+        return {{"BtCB", "picBtCB", w().cbeam},
+                {"BendM", "picBendM", w().synRad},
+                {"Wiggler", "picWiggler", w().wiggler},
+                {"Und", "picUnd", w().undulator},
+                {"Bessel", "picBessel", w().besFun},
+                {"BtSPB", "picBtSPB", w().spbeam},
+                {"FF", "picFF", w().formFctr},
+                {"TR", "picTR", w().tr}};
+    }
+
 private slots:
     void init() { app = std::make_unique<ProgramWorld>(); }
     void cleanup() { app.reset(); }
@@ -42,6 +62,11 @@
         QVERIFY(rowVisible("ToolBar1") && rowVisible("ToolBar2"));
         QVERIFY(!rowVisible("ToolBar3") && !rowVisible("ToolBar4"));
         for (const char* b : {"FF", "picFF", "TR", "picTR"}) QVERIFY2(!enabled(b), b);
+        // Neither button of a hidden or disabled launch reacts. The flags and the hidden windows
+        // are checked after these attempts, so they also show that nothing was opened.
+        for (const char* b : {"BendM", "picBendM", "Wiggler", "picWiggler", "Und", "picUnd", "TR",
+                              "picTR", "FF", "picFF"})
+            QVERIFY2(!press(start(), b), b);
         QVERIFY(!app->ctx().session.flags.CircBeamChosen && !app->ctx().session.flags.ParDirty);
         // every tool window exists, hidden
         QWidget* tools[] = {w().cbeam,    w().spbeam, w().besFun,       w().wiggler, w().undulator,
@@ -104,16 +129,18 @@
         // themselves report.
         app->messages.clear();
 
-        const std::pair<const char*, QWidget*> launches[] = {
-            {"BtCB", w().cbeam},       {"BendM", w().synRad},  {"Wiggler", w().wiggler},
-            {"picUnd", w().undulator}, {"Bessel", w().besFun}, {"BtSPB", w().spbeam},
-            {"FF", w().formFctr},      {"TR", w().tr}};
-        for (const auto& [button, window] : launches) {
-            QVERIFY2(press(start(), button), button);
-            QVERIFY2(window->isVisible(), button);
-            // Both beam editors are also accepted with an empty title table, and that must add no
-            // message either.
-            if (window == w().cbeam || window == w().spbeam) QVERIFY(press(window, "bbAccept"));
+        for (const Launch& launch : launches()) {
+            for (const char* button : {launch.text, launch.picture}) {
+                QVERIFY2(press(start(), button), button);
+                QVERIFY2(launch.window->isVisible(), button);
+                // Both beam editors are also accepted with an empty title table, and that must add
+                // no message either.
+                if (launch.window == w().cbeam || launch.window == w().spbeam)
+                    QVERIFY2(press(launch.window, "bbAccept"), button);
+                // Hidden again, so the picture button has to show the window itself and cannot
+                // pass on what the text button did.
+                launch.window->hide();
+            }
         }
         QCOMPARE(app->errorCount(), 0);
     }
@@ -148,6 +175,22 @@
         QVERIFY(w().spUnd->isVisible());
         QVERIFY(!w().undulator->isVisible());
         QVERIFY(app->ctx().module->SnglBeam->isOpen());
+
+        // The picture buttons do the same from the same hand-made state.
+        w().spUnd->hide();
+        app->ctx().session.flags.BendMagMode = true;
+        app->ctx().module->SnglBeam->close();
+        app->ctx().module->CircBeam->open();
+        QVERIFY(press(start(), "picWiggler"));
+        QVERIFY(!w().wiggler->isVisible());
+        QVERIFY(app->ctx().module->SnglBeam->isOpen());
+        QVERIFY(!app->ctx().module->CircBeam->isOpen());
+        QVERIFY(app->ctx().session.flags.WigglerMode);
+        QVERIFY(!app->ctx().session.flags.BendMagMode);
+        QVERIFY(press(start(), "picUnd"));
+        QVERIFY(w().spUnd->isVisible());
+        QVERIFY(!w().undulator->isVisible());
+        QVERIFY(app->ctx().module->SnglBeam->isOpen());
     }
 
     // The form factor and transition radiation buttons follow the last accept: on after single
@@ -166,6 +209,15 @@
         // once chosen, the circulating beam stays the wiggler's and undulator's beam kind
         QVERIFY(app->ctx().session.flags.CircBeamChosen);
         QVERIFY(press(start(), "Wiggler"));
+        QVERIFY(w().wiggler->isVisible());
+        QVERIFY(app->ctx().module->CircBeam->isOpen());
+        QVERIFY(!app->ctx().module->SnglBeam->isOpen());
+        // Opening the single-pass editor brings its table back, so the picture button has to swap
+        // the tables as well.
+        w().wiggler->hide();
+        QVERIFY(press(start(), "picBtSPB"));
+        QVERIFY(app->ctx().module->SnglBeam->isOpen());
+        QVERIFY(press(start(), "picWiggler"));
         QVERIFY(w().wiggler->isVisible());
         QVERIFY(app->ctx().module->CircBeam->isOpen());
         QVERIFY(!app->ctx().module->SnglBeam->isOpen());
